Text passed to the console that contains a carriage return and line feed pair is drawn with both bytes as stray symbols, and the lines run together in one row. Messages of several lines therefore have to be cut up by each caller. Print, PrintAt and PutText should treat the pair as the end of a line. Print goes on in column 1, PrintAt and PutText in the column where the text began, and PutText drops lines that would fall below the last screen row. Either byte alone must still draw its symbol, and text without the pair must look as it does today.

Print takes the whole text as one run. It computes room from CursorColumn(), compares text.size() with it, possibly calls NewLine, and then sends every byte through Put. Put writes whatever byte it gets into a cell with the current attribute. Nothing on that path looks at the byte values, so a carriage return (13) and a line feed (10) become two visible cells. The only way to end a row is the endLine argument, which acts once, after the last byte.

PutText has the same gap by a different route. It walks text by index, computes c from column and i, and pokes each byte into the given row until c passes Video::kColumns. A text of two lines therefore ends up in one row with two symbols between its halves, and the second half may be cut off at column 80 although it would fit in a row of its own.

There is a second effect in Print. The fit test measures the full text, so a short first line can be pushed to the next row only because a later line follows it. Take the cursor at row 10, column 75, and the text "one\r\ntwo". Today room is 6 and text.size() is 8, so NewLine runs first. Row 11 then holds "one", byte 13, byte 10 and "two" in columns 1 to 8. With the lines measured separately, "one" has 3 characters and fits, so it stays in row 10 at columns 75 to 77, and "two" goes to row 11 at columns 1 to 3.

I want only the pair to count as a break, not either byte alone. The cells hold code page 437 characters, where 13 and 10 have glyphs of their own, and the program does print glyphs through this class, for instance the vertical bar that the main screen passes to Print. A screen may well draw one of those two symbols on purpose. The two bytes side by side in that order are hardly a drawing anyone wants, so giving the pair a meaning is the safe choice. A comment at the write in Put records that a lone byte is still drawn.

All three functions need the same split, so it belongs in one small helper local to this file. TakeLine cuts the first line off a string_view and returns whether a break ended it, leaving the remainder in rest. It copies nothing, and it needs no change to the class declaration. When the pair is absent, find returns npos, substr(0, npos) yields the whole text and the function returns false. That keeps the common case a single pass through each caller's loop.

In Print the loop applies the existing fit rule to each line and then calls NewLine if a break followed or if endLine is set. Those two conditions combine cleanly: on every line but the last, more is true, and on the last line only endLine decides. A text that ends in a break leaves an empty last line, so Print("abc\r\n") finishes exactly where Print("abc", true) does. An empty text still draws nothing, because its length of 0 is never greater than room, even when a pending wrap makes room 0.

The case I care about most is a line that fills the row exactly. Filling column 80 only sets the pending-wrap flag, and the move down is left to whatever comes next. If the break were handled as a wrap plus a line end, an 80-character line followed by a break would leave a blank row. NewLine clears wrapPending before it moves, so the break uses up the pending wrap and the cursor goes down one row only. That was already so for endLine, but it now matters inside a text as well, and I note it there.

PrintAt could simply pass its text on to Print, but then the second line would start in column 1, which is of little use to a caller that asked for a column. The sensible result is a block with a straight left edge. After Locate I read the column back with CursorColumn() instead of trusting the argument, since Locate ignores a column that is out of range and the text then begins wherever the cursor stood. Each line that a break ends goes through Print with endLine true, after which I set the cursor column back to that edge. The last line goes through Print without endLine, as the whole text does now.

A line too long for the space to the right of that edge still follows Print's rule: it moves down and starts in column 1, unless the edge is column 1 itself. I leave that alone, because indenting it would mean a new wrap rule. The line after it returns to the edge. A break on the last screen row scrolls the screen as any other line end does, so a caller placing a block near the bottom has to allow for its height.

PutText does not move the cursor and has no scrolling, so its lines simply take successive rows from the same column, each cut at column 80 on its own. For PutText(5, 27, "SELECT\r\nQUIT", attribute) the present loop fills columns 27 to 38 of row 5, with the two symbols in columns 33 and 34. The new loop puts "SELECT" in columns 27 to 32 of row 5 and "QUIT" in columns 27 to 30 of row 6. Lines that would fall below rows() are dropped. I test that only after a line has been written, so the first line reaches Poke for any row the caller gives, just as it does now.

Existing callers should notice nothing. The install screen passes PrintAt a repeated shade character and the tutorial viewer passes PutText a short label, and neither contains the pair. Callers that hand over text read from files probably split it into lines beforehand. If one leaves a carriage return at the end of a line, that byte is alone and is drawn as before. The opening comment says that Print decides once whether to start a new row, which has to become a decision for each line.

Tests should pin down the column 75 example with its final cursor position of row 11, column 4, and an 80-character line followed by a break and one more character, which must land in the very next row. They should also check a lone 13 and a lone 10 being stored as cells, a PrintAt block whose second line starts in the column of the first, and a trailing break matching endLine. For PutText, a two-line text on the last row should write its first line, leave the cursor where it was and not scroll.

@@ -1,15 +1,40 @@
 /*
  * Prints text through the machine's video cursor in colours held in the program state, wrapping
- * and scrolling as it goes. Print decides whether to start a new row and then sends each byte
- * through Put, which writes the cell and advances the cursor. Filling column 80 only sets a
- * pending-wrap flag in the shared state; the next character or an explicit line end carries it
- * out. The Poke functions and PutText bypass the cursor, the colours and that flag.
+ * and scrolling as it goes. Print decides for each line of the text whether to start a new row
+ * and then sends the line's bytes through Put, which writes the cell and advances the cursor.
+ * Filling column 80 only sets a pending-wrap flag in the shared state; the next character or an
+ * explicit line end carries it out. The Poke functions and PutText bypass the cursor, the
+ * colours and that flag.
+ *
+ * A carriage return and line feed pair inside a text ends a line in Print, PrintAt and PutText.
+ * Print goes on in column 1, the other two in the column where the text began.
  */
 #include "ui/console.h"
 
 namespace quill::ui {
 
 using platform::Video;
+
+namespace {
+
+// Ends a line inside a text. Only the pair does: either byte alone is a code page 437 glyph that
+// a screen may want to draw.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Cuts the first line off `rest` into `line` and tells whether a line break ended it; `rest`
+// keeps what follows the break. A text that ends in a break has an empty last line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find(kLineBreak);
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(end + kLineBreak.size());
+  return true;
+}
+
+}  // namespace
 
 void Console::Color(int foreground, int background) {
   state_.textOutput.foreground = foreground;
@@ -50,6 +75,8 @@
 
 void Console::NewLine() {
   auto& cursor = machine_.video.cursor();
+  // The line end uses up a pending wrap, so a line of exactly 80 characters that a line break
+  // follows moves the cursor down one row, not two.
   state_.textOutput.wrapPending = false;
   cursor.column = 1;
   if (cursor.row < rows()) {
@@ -65,6 +92,8 @@
 void Console::Put(uint8_t character) {
   if (state_.textOutput.wrapPending) NewLine();
   auto& cursor = machine_.video.cursor();
+  // Print has taken the line breaks out; a carriage return or line feed that comes here stood
+  // alone and is drawn as its glyph.
   machine_.video.Put(0, cursor.row, cursor.column, {character, CurrentAttribute()});
   if (cursor.column < Video::kColumns) {
     ++cursor.column;
@@ -74,17 +103,30 @@
 }
 
 void Console::Print(std::string_view text, bool endLine) {
-  const int room = Video::kColumns - CursorColumn() + 1;
-  // From column 75 there is room for 6 characters, so a 7-character text moves down whole. In
-  // column 1 a long text is left to wrap inside Put.
-  if (CursorColumn() != 1 && static_cast<int>(text.size()) > room) NewLine();
-  for (char c : text) Put(static_cast<uint8_t>(c));
-  if (endLine) NewLine();
+  std::string_view line;
+  bool more = true;
+  while (more) {
+    more = TakeLine(text, line);
+    const int room = Video::kColumns - CursorColumn() + 1;
+    // From column 75 there is room for 6 characters, so a 7-character line moves down whole. In
+    // column 1 a long line is left to wrap inside Put.
+    if (CursorColumn() != 1 && static_cast<int>(line.size()) > room) NewLine();
+    for (char c : line) Put(static_cast<uint8_t>(c));
+    if (more || endLine) NewLine();
+  }
 }
 
 void Console::PrintAt(int row, int column, std::string_view text) {
   Locate(row, column);
-  Print(text);
+  // Locate ignores a column out of range, so the left edge of the lines is where the cursor
+  // really stands.
+  const int left = CursorColumn();
+  std::string_view line;
+  while (TakeLine(text, line)) {
+    Print(line, true);
+    machine_.video.cursor().column = left;
+  }
+  Print(line);
 }
 
 void Console::Clear() {
@@ -108,12 +150,19 @@
 }
 
 void Console::PutText(int row, int column, std::string_view text, uint8_t attribute) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int c = column + static_cast<int>(i);
-    // Stops at the row's end, since these writes have no wrap rule.
-    if (c > Video::kColumns) break;
-    Poke(row, c, static_cast<uint8_t>(text[i]), attribute);
-  }
+  std::string_view line;
+  bool more = true;
+  do {
+    more = TakeLine(text, line);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const int c = column + static_cast<int>(i);
+      // Stops at the row's end, since these writes have no wrap rule.
+      if (c > Video::kColumns) break;
+      Poke(row, c, static_cast<uint8_t>(line[i]), attribute);
+    }
+    ++row;
+    // Nor do they scroll: lines below the last row are dropped.
+  } while (more && row <= rows());
 }
 
 }  // namespace quill::ui
